Accept a UTF-8 byte-order mark on narrow paths in `plat_path_text`. Today a narrow path that starts with EF BB BF keeps those three bytes as part of the file name, so a path copied from a marked text file names the wrong file. The resulting path should leave out that one leading mark. Other narrow paths, and what `plat_has_bom` reports, must stay as they are.

When `plat_has_bom` returns false, `plat_path_text` treats the text as narrow and copies it whole with `out->assign(text)`, up to the terminating NUL. Narrow text is UTF-8 by the convention in the header, and UTF-8 text can carry a mark of its own, the bytes EF BB BF. Paths taken from the first line of a list file or a configuration file are a likely source. The present branch does not look for that mark, so the three bytes become the first character of the name. The character is normally invisible when printed, which makes the resulting failure hard to understand.

The obvious place to recognise the mark is `plat_has_bom`, but that would be wrong. Its contract is that true means a UTF-16 mark, and the Windows wide-path code branches on it. A true answer for EF BB BF would send UTF-8 bytes down a UTF-16 path. I therefore keep the check in a private helper, `utf8_mark_size`, which returns 3 or 0, and the narrow branch starts its copy that many bytes further on. The file-system code, the open functions and the replace functions all call `plat_path_text`, so they get the cleaned path without any change of their own.

Take the bytes EF BB BF followed by `a.txt`. Today `out` receives eight bytes, and opening that path looks for a file whose name starts with U+FEFF. With the helper, `out` receives the five bytes of `a.txt`. For plain `a.txt` the first comparison fails, the helper returns 0, and the result is the same five bytes as now.

The helper must not read further than the text allows. It returns 0 when `size` is below three, and otherwise compares one byte at a time and stops at the first difference. A NUL differs from all three mark bytes, so a short text such as EF BB with its terminator stops at that terminator and is copied unchanged. A text that holds just the mark yields the empty path and still returns true, like an empty narrow text. Only one mark is dropped, so a second one stays in the name. The one visible cost is that a file whose name really starts with U+FEFF can no longer be named by its bare narrow name. Writing `./` in front still reaches it, because the mark is then not at the start.

Tests should pin down the marked `a.txt`, the mark alone, a doubled mark, the incomplete EF BB, a mark in the middle of a path, and a `size` of two. They should also assert that `plat_has_bom` stays false for EF BB BF. One thing still has to be checked: the Windows wide-path code probably converts narrow text by its own route, in which case it would keep the mark until it gets the same treatment.

@@ -32,15 +32,31 @@
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// U+FEFF in UTF-8, which some editors and tools write in front of narrow text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes a UTF-8 mark takes at the start of a narrow text: 3 when the whole mark is
+// there, otherwise 0. This is kept apart from plat_has_bom, whose callers take true to mean that
+// UTF-16 units follow.
+std::size_t utf8_mark_size(const char* text, std::size_t size) {
+    if (size < sizeof(kUtf8Mark)) return 0;
+    for (std::size_t i = 0; i < sizeof(kUtf8Mark); ++i) {
+        // A NUL differs from every byte of the mark, so a shorter text stops at its terminator.
+        if (static_cast<unsigned char>(text[i]) != kUtf8Mark[i]) return 0;
+    }
+    return sizeof(kUtf8Mark);
+}
 }  // namespace
 
 bool plat_path_text(const char* text, std::string* out, std::size_t size) {
     out->clear();
-    // A null text names the empty path and counts as well formed; unmarked text is copied up to
-    // its terminating NUL.
+    // A null text names the empty path and counts as well formed.
     if (text == nullptr) return true;
     if (!plat_has_bom(text, size)) {
-        out->assign(text);
+        // Narrow text is copied up to its terminating NUL, less a UTF-8 mark at its start. Only
+        // one mark is dropped: a second U+FEFF belongs to the name.
+        out->assign(text + utf8_mark_size(text, size));
         return true;
     }
     // Units are read two bytes at a time and never past the caller's buffer.
